The recorder window lays all its input strips side by side at full width, so a device with many inputs makes the window wider than the screen. Parts of the window then lie off the screen and cannot be reached. When the default input changes while the window is open, the window also keeps a size and place meant for the earlier strips.

The window should stay within the usable screen area however many inputs there are, with every strip still reachable. It should also refit itself when the inputs change. Devices whose strips fit should look as they do today.

The strip container is added straight to the window's vertical layout, and createAudioRecParts gives it a fixed width of x - 1. A fixed width in a layout is also a minimum width for the window. The window therefore can never be narrower than the whole row of strips, and nothing in these lines compares that row with the screen.

Take an interface with 64 inputs. The plan makes one strip per pair, so there are 32 strips, each 100 pixels wide and probably overlapping its neighbour by one border line. That gives a container of roughly 3170 pixels. On a screen 1920 pixels wide the window cannot fit, whatever its position. The user cannot shrink it either, because the layout's minimum forbids that.

showRecorder makes this worse. It calls adjustSize and then centres the window on the parent. For a window, Qt's adjustSize stops at two thirds of the screen's width and height unless the minimum size is larger, and that minimum only follows the contents once the layout has been activated. The position can thus be worked out from a size that grows again when the window is shown. Even with the right size, centring a 3170 pixel window on that screen puts both ends outside it. Cancel and Import probably sit at the right end of the bottom row, so they are among the controls that can be lost.

inputsChanged has a related gap. It rebuilds the strips in an open window and refreshes the controls, but it never looks at the window itself. If the new device has more inputs, the layout pushes the window to grow from its present corner, possibly past the right edge of the screen. If it has fewer, the window keeps the width of the old row with empty space beside the strips.

The cause is the same in each case: the width of the strip row dictates the width of the window. I want to separate the two, so that the container keeps its full width while the window shows as much of it as the screen allows. A QScrollArea does this directly. The container becomes its widget, the strips stay children of the container, and their positions inside it do not change. stripContainer still answers the same widget with the same size, which is what callers of that accessor rely on.

I considered wrapping the strips into several rows. That would change where strips and empty places go, and with strips of height 252 each extra row would make the window about 252 pixels taller. Narrower strips would need changes in the strip widget itself, which has a fixed width constant of 100. Scrolling leaves both alone and touches only the window's own geometry.

QScrollArea cannot be left to choose its own size, because its size hint is capped by font metrics and would show a scroll bar for rows that fit easily. So FitStripRow sets the area's size explicitly. If the strips fit in the room available, the area gets exactly their size and no bar. If they do not, it gets the available width, and its height grows by the height of the scroll bar so that the bar does not cover the bottom of the strips. The vertical bar stays off, because the area is always tall enough.

The room is the screen's available geometry, reduced by a clearance of 16 pixels on each side and by the layout's left and right margins. The clearance is there because the window manager's frame is not known before the first show. The screen has to be chosen with some care. A hidden window is about to be centred over its parent, so the parent's screen counts, while an open window may have been dragged to another monitor, so its own screen counts. If Qt reports no screen, the area is empty, and both the row and the position are left unlimited.

With 64 inputs, a 1920 pixel screen without side panels and layout margins of 11 pixels, the usable width is 1888 and the room is 1866. The row becomes 1866 pixels wide with a scroll bar, and the window becomes 1888 wide. A parent that fills the screen has its centre at x = 959, half the window is 943, and the window opens at x = 16. Under the present lines the same device asks for more than 3100 pixels. With eight inputs, the container is about 395 pixels wide, which is below 1866, so the area takes exactly that width and the window looks as it does now.

Centring stays as it is, but its result goes through TopLeftInside, which moves the corner only as far as needed to bring the window inside the usable area. If the window is still larger than the area, the left and top edges win, so the title bar and the first inputs remain visible. This also covers a parent that hangs partly off the screen. A window without a parent is still placed by the window system, as today.

FitWindowToContents activates the layout before calling adjustSize. Activation updates the window's minimum size from its current contents, so the two-thirds limit can no longer produce a window smaller than its contents just before it is centred. It also lets the window shrink when a smaller device takes over, because the minimum of the old row is gone by then.

The row is fitted in createAudioRecParts, right after the container gets its size, so a window that has only gone through prepareWindow already has a correct row. showRecorder fits it again on each pass of its loop. This matters after a failed import: the strips are kept, but they may have been fitted for another monitor to which the user had moved the window, and the next pass centres it over the parent again. createAudioRecParts also scrolls back to the first strip, since an offset left from an earlier device means nothing for new strips.

In inputsChanged the refit happens only when the window is visible, because showRecorder does the same work for a hidden one before it opens. The rebuild still comes before refresh, so the new strips are locked correctly. The window keeps its position unless the new size would carry it past the usable area. A user who had enlarged the window by hand sees it return to its fitted size after a device change, which seems reasonable when its contents have just been replaced. The scroll area also takes no keyboard focus itself, so it adds no extra stop to the tab order.

A test should prepare the window with a device of many inputs and check that the container keeps its full width while the scroll area around it is no wider than the screen. A second case with two inputs should find the area and the container equal in size. A third should show the window, call inputsChanged after a move from many inputs to few, and check that the window has become narrower and lies within the available geometry.

@@ -6,6 +6,9 @@
  * imports or discards. A failed import leads back to exec with the strips kept, so finish restarts
  * what it stopped. The recorder decides when its timers run, while the QTimer objects belong to
  * the window.
+ *
+ * The strips lie in a scroll area, so the window stays within the screen however many inputs the
+ * device has. The row is fitted whenever strips are made and again before the window opens.
  */
 #include "Source/MI/Dialogs/MIAudioRecController.h"
 
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -108,6 +114,62 @@
   }
 };
 
+constexpr char kStripScrollName[] = "stripScroll";
+
+// Kept free on each side of the screen. The window manager's frame is not known before the window
+// has been shown once, and this leaves room for it.
+constexpr int kScreenClearance = 16;
+
+// The part of the screen the window may cover, empty when there is no screen. A hidden window is
+// about to be centred over its parent, so the parent's screen counts; an open one may have been
+// dragged to another screen, so its own counts.
+QRect UsableScreenArea(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QWidget* placed = parent != nullptr && !window->isVisible() ? parent : window;
+  const QScreen* screen = placed->screen();
+  if (screen == nullptr) return QRect();
+  return screen->availableGeometry().marginsRemoved(
+      QMargins(kScreenClearance, kScreenClearance, kScreenClearance, kScreenClearance));
+}
+
+// The position nearest to corner at which a window of the given size lies inside the area. When
+// the window is larger than the area its left and top edges are the ones kept inside.
+QPoint TopLeftInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  if (area.isEmpty()) return corner;
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+// The scroll area buildWindow puts around the strips.
+QScrollArea* StripScroll(const QWidget* window) {
+  return window->findChild<QScrollArea*>(QString::fromLatin1(kStripScrollName));
+}
+
+// Gives the scroll area the size of the strips, or the width the screen has room for when they are
+// wider. QScrollArea's own size hint is limited by the font, so it would scroll rows that fit.
+void FitStripRow(const QWidget* window) {
+  QScrollArea* scroll = StripScroll(window);
+  const QSize strips = scroll->widget()->size();
+  const QRect area = UsableScreenArea(window);
+  const QMargins margins = window->layout()->contentsMargins();
+  const int room = area.width() - margins.left() - margins.right();
+  const bool scrolls = !area.isEmpty() && strips.width() > room;
+  scroll->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // The bar gets its own height below the strips, so it does not cover their lower edge.
+  const int barHeight = scrolls ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+  scroll->setFixedSize(scrolls ? room : strips.width(), strips.height() + barHeight);
+}
+
+// Gives the window the size its contents ask for now. adjustSize stops at two thirds of the screen
+// unless the window's minimum size is larger, and that minimum follows the contents only once the
+// layout has been activated.
+void FitWindowToContents(QWidget* window) {
+  window->layout()->activate();
+  window->adjustSize();
+}
+
 }  // namespace
 
 MIAudioRecController::MIAudioRecController(MEAudioRecordManager* manager, MIPreferences* preferences,
@@ -129,12 +191,20 @@
 
 void MIAudioRecController::buildWindow() {
   auto* layout = new QVBoxLayout(this);
-  fAudioRecPartContainer = new QWidget(this);
+  auto* stripScroll = new QScrollArea(this);
+  stripScroll->setObjectName(QString::fromLatin1(kStripScrollName));
+  stripScroll->setFrameShape(QFrame::NoFrame);
+  stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The controls in the strips take the focus; the area itself would be one more stop for Tab.
+  stripScroll->setFocusPolicy(Qt::NoFocus);
+  fAudioRecPartContainer = new QWidget(stripScroll);
   fAudioRecPartContainer->setObjectName(QStringLiteral("strips"));
   // Three places of 100 less two shared border lines give 298. This holds until
   // createAudioRecParts sets a fixed size, which replaces the minimum.
   fAudioRecPartContainer->setMinimumSize(3 * 100 - 2, MIAudioRecPartController::kHeight);
-  layout->addWidget(fAudioRecPartContainer, 0, Qt::AlignLeft);
+  stripScroll->setWidget(fAudioRecPartContainer);
+  layout->addWidget(stripScroll, 0, Qt::AlignLeft);
+  FitStripRow(this);
 
   auto* transport = new QHBoxLayout;
   fCapturePlayButton = TransportButton(TransportGlyph::kPlay, "play", this);
@@ -275,6 +345,10 @@
   // x is still 0 when the plan holds neither strips nor empty places; the container then keeps the
   // size it had.
   if (x != 0) fAudioRecPartContainer->setFixedSize(x - 1, MIAudioRecPartController::kHeight);
+  // The container keeps its full width; the scroll area around it shows what the screen has room
+  // for. An offset left from earlier strips means nothing here, so the row starts at the first.
+  FitStripRow(this);
+  StripScroll(this)->horizontalScrollBar()->setValue(0);
   for (MIAudioRecPartController* part : fAudioRecParts) part->prepareControls();
   // New strips start with their checkboxes enabled, so the flag has to say unlocked. If it kept an
   // old true, refresh would see no change and leave the new strips open to clicks during a lock.
@@ -339,13 +413,18 @@
 void MIAudioRecController::showRecorder() {
   if (!prepareWindow()) return;
   do {
-    // The strips have just fixed the container's width, so the window is fitted to it before it is
+    // After a failed import the strips may still be fitted to another screen the window was
+    // dragged to, so the row is fitted again on every pass. The window follows it before it is
     // centred.
-    adjustSize();
-    // Subtracting half the window's own size turns the parent's centre into a top-left corner.
-    // With a centre of (600, 400) and a window of 400 by 300, rect().center() is (199, 149) and
-    // the window moves to (401, 251).
-    if (QWidget* screen = parentWidget()) move(screen->geometry().center() - rect().center());
+    FitStripRow(this);
+    FitWindowToContents(this);
+    if (QWidget* parent = parentWidget()) {
+      // Subtracting half the window's own size turns the parent's centre into a top-left corner.
+      // With a centre of (600, 400) and a window of 400 by 300, rect().center() is (199, 149) and
+      // the corner is (401, 251). It is moved only if the window would leave the screen there.
+      const QPoint centred = parent->geometry().center() - rect().center();
+      move(TopLeftInside(UsableScreenArea(this), centred, frameGeometry().size()));
+    }
     raise();
     activateWindow();
   } while (!finish(exec()));
@@ -441,6 +520,12 @@
   // locks them again if the recorder asks for it.
   createAudioRecParts();
   refresh();
+  // A hidden window is fitted and placed by showRecorder before it opens.
+  if (!isVisible()) return;
+  // The new row may be wider or narrower than the old one. The window takes its new size where it
+  // stands and moves only as far as it must to stay on the screen.
+  FitWindowToContents(this);
+  move(TopLeftInside(UsableScreenArea(this), pos(), frameGeometry().size()));
 }
 
 // An empty hook gives a null document, which makes prepareWindow refuse to open. The other hooks
